The asset-bundle tests leave several documented promises of `AssetBundle` unchecked. Nothing resets a filled bundle, replaces a web stream or cache-file list, or takes the list back. Nothing makes sure that a container longer than a memory block is read correctly. `LoadAsset` should also be pinned for entries whose asset is null, destroyed or of a derived class, and for a version 1 bundle. Preload slices need checking against an empty table, and the walk without write-back should prove that the table and container stay unchanged. Existing checks must keep their strength, and the class itself must not change.

The header of `AssetBundle` promises more than these tests hold it to. It says that `ResetToDefaults` leaves an empty index, that `SetWebStream` drops the reference held before, that `SetCacheFiles` replaces the previous list, and that `TakeCacheFiles` hands the list to the caller. The destruction test sets one stream and one list and then deletes the bundle, so it says nothing about replacing either. I want each of these promises pinned in this fixture, because it exercises the class without a download.

The start-state test already spells out what an empty index is: no container, no preload table, a main asset with index 0, size 0 and ID 0, and a null result from `GetMainAsset`. A reset bundle has to meet the same description. I move those checks unchanged into `ExpectEmptyIndex` and call it from both places, so that the two definitions of empty cannot drift apart. The hide-flag, web-stream and cache-file checks stay in the start-state test, as they are not part of the index.

For the reset I fill the table, the container and the main asset with one live text asset. `GetMainAsset` gives that asset before the reset and null after it, and a lookup of "hero" goes from a match to none. The slice (0, 2), which covers two rows before, comes out empty. The asset itself must still be found under its ID, because the bundle refers to assets and does not own them. I also put an entry back, to show that the index is usable after a reset.

I expect the hide flags to be `kHideFlagKeepOnLevelChange` after the reset as well. That is safe to expect: the fixture resets each object to its defaults when it makes it, and the start-state test finds that flag afterwards. I make no claim about the name, or about a web stream held across a reset, because the header does not promise anything there. A test should not turn an accident of the implementation into a rule.

`LoadAsset` is documented as giving the first entry of a name whose asset is of the class or derives from it. That wording has two parts which deserve a test of their own: derived classes count, and entries that lead nowhere are passed over. I use one name with four entries, in this order: a null reference, a text asset that is destroyed halfway through, a `MonoScript`, and a plain text asset. The container keeps entries of equal names in the order in which they were added.

With those entries, asking for `ClassID::TextAsset` first gives the second entry, since the first one is null. Once that asset is destroyed, the same call must give the script and not the plain text behind it, because `MonoScript` derives from `TextAsset` in the test engine. A search that compares class IDs for equality would return the plain text here, and one that stops at the first dead reference would return null. A name whose only entry is null must still be reported by `Contains`, while `LoadAsset` gives null for it.

I create the asset to be destroyed with `CreateObjectOfClass` rather than through the fixture's `MakeObject`, as the destruction test does for its bundle. The test then deletes it directly. Its run-time ID is negative, and the object model answers null for such an ID once the object is gone, so no file lookup can bring it back.

The slice test runs its ranges against a table of five IDs only. The version 1 test says that such a bundle stores no preload table, so an empty table is a normal state and not just a theoretical one. I run the same ranges against a second, empty bundle. For (0, 2) the full table gives 10 and 20 and the empty one must give nothing; for (1, `INT_MAX`) they give 20 to 50 and nothing. In the version 1 test I also ask for the slice of each converted entry and load "X" by name, which must lead to "A".

The larger gap concerns memory blocks. `LoadFromMemoryAt` is meant to supply a stream in pieces of `MemoryCacher::kBlockSize`, but no check guarantees that a file is longer than one piece. The round-trip bundles hold a handful of short names, so they probably fit in a single block. A reader that loses its place at a block border could then pass. Real bundles are decoded into many blocks, which makes this the case I care about most.

I do not want to write down a block size, so the new test grows the container until its names alone hold more than two blocks of bytes. The stored container also has lengths, slices and references, so it is longer than that. Wherever it starts in the stream, at least two borders therefore fall inside it. If `kBlockSize` were 1024, the loop would go on until the names exceed 2048 bytes. I also assert that the written file exceeds two blocks, so the test cannot lose its point unnoticed.

The names start with the row number, which keeps them distinct, and end in a tail of 0 to 60 letters, which varies the padding. Row 0 is called "0" and row 4 is called "4nnnn"; row 4 refers to `b` with the slice (4, 1), so `DescribeEntries` gives "4nnnn:4,1:B" for it. The table row with the same number holds the same reference. After loading, each entry's slice must therefore consist of exactly its own asset ID, and this ties the table and the container together. I count the entries that disagree, so that one failure does not print thousands of messages.

I load that file in both byte orders and at offsets 0, 1 and 3, since the position in the stream decides where the borders cut a field. The bundle is built once and written once per byte order, which keeps the cost modest even if the blocks are large. As in the other round trips, the log must stay empty and the stream is unloaded before the next one is loaded.

The reference walk without write-back has a weaker check than it seems. It looks at the main asset and at the first table row, and not at the second row or the container. If the walk wrongly changed 21 to -21, the later walk with write-back would turn it into 21 again, and the failure would appear there as a remapping fault. I compare the whole table with 11 and 12 and the container with 21, 23 and 22 before the second walk starts. `ContainerAssetIDs` collects the IDs for both halves.

Ownership is best shown through counts and pointers. Setting the same stream twice must leave its count at 2, and setting another must bring the first back to 1 and the second to 2. I do not pass null to `SetWebStream`, because the header does not say that this is allowed. For the cache files, the second list must be the one the bundle shows. Taking it must leave the bundle with none, and the taken list must outlive the bundle with its contents intact, because unloading keeps the entry locked until the files are closed.

@@ -4,7 +4,9 @@
  * with SerializedFileWriter, register the bytes through LoadFromMemoryAt, turn a local ID into an
  * instance ID with IDOf, and load the object through CastToAssetBundle. The manager is handed
  * pointers into the registered bytes, so the fixture holds these in m_Streams. The round-trip
- * tests also expect an empty log, which catches a load that succeeds but complains.
+ * tests also expect an empty log, which catches a load that succeeds but complains. One of them
+ * writes a container longer than two memory blocks, so that block borders fall inside it. The last
+ * tests check who holds the web stream and the cache-file list.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
@@ -67,6 +69,27 @@
                           std::to_string(entry.second.preloadSize) + ":" + TextOf(entry.second.asset.Resolve()));
     }
     return entries;
+}
+
+// What a new bundle and a reset one have in common: no container, no table, no main asset.
+void ExpectEmptyIndex(const AssetBundle& bundle)
+{
+    EXPECT_TRUE(bundle.GetContainer().empty());
+    EXPECT_TRUE(bundle.GetPreloadTable().empty());
+    EXPECT_EQ(0, bundle.GetMainAssetInfo().preloadIndex);
+    EXPECT_EQ(0, bundle.GetMainAssetInfo().preloadSize);
+    EXPECT_EQ(0, bundle.GetMainAssetInfo().asset.GetInstanceID());
+    // With no main asset set, the reference holds ID 0 and resolves to null.
+    EXPECT_EQ(nullptr, bundle.GetMainAsset());
+}
+
+// The instance IDs of the container's assets, in container order; loads none of them.
+std::vector<int32_t> ContainerAssetIDs(const AssetBundle& bundle)
+{
+    std::vector<int32_t> assetIDs;
+    for (const auto& entry : bundle.GetContainer())
+        assetIDs.push_back(entry.second.asset.GetInstanceID());
+    return assetIDs;
 }
 
 class AssetBundleClassTest : public AssetBundleTest
@@ -132,15 +155,32 @@
     EXPECT_EQ(0x8u, bundle.GetFlagWord() & kObjectHideFlagsMask) << "flag-word bit 3 alone";
     EXPECT_TRUE(bundle.SkipInReferenceWalk());
     EXPECT_EQ(ClassID::AssetBundle, bundle.GetClassIDOfInstance());
-    EXPECT_TRUE(bundle.GetContainer().empty());
-    EXPECT_TRUE(bundle.GetPreloadTable().empty());
-    EXPECT_EQ(0, bundle.GetMainAssetInfo().preloadIndex);
-    EXPECT_EQ(0, bundle.GetMainAssetInfo().preloadSize);
-    EXPECT_EQ(0, bundle.GetMainAssetInfo().asset.GetInstanceID());
-    // With no main asset set, the reference holds ID 0 and resolves to null.
-    EXPECT_EQ(nullptr, bundle.GetMainAsset());
+    ExpectEmptyIndex(bundle);
     EXPECT_EQ(nullptr, bundle.GetWebStream());
     EXPECT_EQ(nullptr, bundle.GetCacheFiles());
+}
+
+TEST_F(AssetBundleClassTest, ResetEmptiesTheIndexAndLeavesTheAssetsAlone)
+{
+    AssetBundle& bundle = *static_cast<AssetBundle*>(MakeObject(ClassID::AssetBundle));
+    TextAsset& hero = MakeText("Hero");
+    const int32_t heroID = hero.GetInstanceID();
+    bundle.SetPreloadTable({heroID, 0});
+    bundle.AddAsset("Hero", AssetInfo(0, 1, heroID));
+    bundle.SetMainAsset(AssetInfo(0, 2, heroID));
+    ASSERT_EQ(&hero, bundle.GetMainAsset());
+
+    bundle.ResetToDefaults();
+    ExpectEmptyIndex(bundle);
+    EXPECT_FALSE(bundle.Contains("hero"));
+    EXPECT_TRUE(bundle.GetPreloadSlice(AssetInfo(0, 2, 0)).empty());
+    EXPECT_EQ(kHideFlagKeepOnLevelChange, bundle.GetHideFlags());
+    // The bundle only refers to its assets, so they outlive its index.
+    EXPECT_EQ(&hero, FindObjectByInstanceID(heroID));
+
+    // A reset bundle can be filled again.
+    bundle.AddAsset("Hero", AssetInfo(0, 0, heroID));
+    EXPECT_EQ(&hero, bundle.LoadAsset("hero", ClassID::TextAsset));
 }
 
 TEST_F(AssetBundleClassTest, LookupsLowerTheirQueryAndKeepEveryEntryOfAName)
@@ -188,6 +228,30 @@
     EXPECT_EQ(nullptr, bundle.LoadAsset("missing", ClassID::Object));
 }
 
+TEST_F(AssetBundleClassTest, LoadAssetPassesOverDeadEntriesAndTakesDerivedClasses)
+{
+    AssetBundle& bundle = *static_cast<AssetBundle*>(MakeObject(ClassID::AssetBundle));
+    // Made without the fixture's MakeObject, because the test destroys it itself.
+    Object* doomed = CreateObjectOfClass(ClassID::TextAsset);
+    ASSERT_NE(nullptr, doomed);
+    TextAsset& script = MakeText("Script", ClassID::MonoScript);
+    bundle.AddAsset("hero", AssetInfo(0, 0, 0));
+    bundle.AddAsset("hero", AssetInfo(0, 0, doomed->GetInstanceID()));
+    bundle.AddAsset("hero", AssetInfo(0, 0, script.GetInstanceID()));
+    bundle.AddAsset("hero", AssetInfo(0, 0, MakeText("Text").GetInstanceID()));
+
+    EXPECT_EQ(doomed, bundle.LoadAsset("hero", ClassID::TextAsset)) << "the null entry is passed over";
+    DeleteObject(doomed);
+    // MonoScript derives from TextAsset, so the script comes before the plain text behind it.
+    EXPECT_EQ(&script, bundle.LoadAsset("hero", ClassID::TextAsset));
+    EXPECT_EQ(&script, bundle.LoadAsset("hero", ClassID::Object));
+
+    // A name can be known and still lead to no asset.
+    bundle.AddAsset("empty", AssetInfo(0, 0, 0));
+    EXPECT_TRUE(bundle.Contains("empty"));
+    EXPECT_EQ(nullptr, bundle.LoadAsset("empty", ClassID::Object));
+}
+
 // The slice bounds come from downloaded files: only the part inside the table is ever read.
 TEST_F(AssetBundleClassTest, PreloadSlicesStayInsideTheTable)
 {
@@ -210,8 +274,13 @@
         {-1, 3, {10, 20}},      {7, 1, {}},        {2, -4, {}},      {INT_MAX, INT_MAX, {}},
         {INT_MIN, INT_MAX, {}}, {1, INT_MAX, {20, 30, 40, 50}},
     };
+    // A bundle read from version 1 has no table, so there the same ranges must all give nothing.
+    const AssetBundle& empty = *static_cast<AssetBundle*>(MakeObject(ClassID::AssetBundle));
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.slice, bundle.GetPreloadSlice(AssetInfo(c.index, c.size, 0))) << c.index << "," << c.size;
+        EXPECT_TRUE(empty.GetPreloadSlice(AssetInfo(c.index, c.size, 0)).empty()) << c.index << "," << c.size;
+    }
 }
 
 TEST_F(AssetBundleClassTest, TypeTreeNamesItsFieldsAtVersionTwo)
@@ -321,6 +390,67 @@
     }
 }
 
+// A container longer than two memory blocks: wherever it starts, block borders fall inside it.
+TEST_F(AssetBundleClassTest, SurvivesAContainerThatSpansSeveralMemoryBlocks)
+{
+    const size_t blockSize = MemoryCacher::kBlockSize;
+    AssetBundle& bundle = *static_cast<AssetBundle*>(MakeObject(ClassID::AssetBundle));
+    TextAsset& a = MakeText("A");
+    TextAsset& b = MakeText("B");
+    const int32_t assetIDs[] = {a.GetInstanceID(), b.GetInstanceID(), 0};
+    std::vector<int32_t> table;
+    // Counts the bytes of the names alone; the stored container is longer than that.
+    size_t nameBytes = 0;
+    while (nameBytes <= 2 * blockSize)
+    {
+        const size_t row = table.size();
+        // The number keeps the names apart, and the tail varies their length and padding.
+        const std::string name = std::to_string(row) + std::string(row % 61, 'n');
+        table.push_back(assetIDs[row % 3]);
+        // Each entry's slice is the one table row that holds its own asset.
+        bundle.AddAsset(name, AssetInfo(static_cast<int32_t>(row), 1, table.back()));
+        nameBytes += name.size();
+    }
+    bundle.SetPreloadTable(table);
+    bundle.SetMainAsset(AssetInfo(0, 2, b.GetInstanceID()));
+    const std::vector<std::string> expected = DescribeEntries(bundle);
+
+    for (bool bigEndian : {false, true})
+    {
+        SerializedFileWriter writer;
+        writer.SetBigEndian(bigEndian);
+        writer.AddObject(bundle, 1);
+        writer.AddObject(a, 2);
+        writer.AddObject(b, 3);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(writer.WriteToVector(file));
+        ASSERT_GT(file.size(), 2 * blockSize);
+        for (size_t offset : {0u, 1u, 3u})
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << (bigEndian ? " big-endian" : ""));
+            const std::string path =
+                std::string("CustomAssetBundle-blocks") + (bigEndian ? "big" : "little") + std::to_string(offset);
+            ASSERT_TRUE(LoadFromMemoryAt(path, file, offset));
+            AssetBundle* read = CastToAssetBundle(IDOf(path, 1));
+            ASSERT_NE(nullptr, read);
+            EXPECT_EQ(expected, DescribeEntries(*read));
+            EXPECT_EQ(table.size(), read->GetPreloadTable().size());
+            // Counted, so that one fault doesn't print a message for every entry.
+            size_t mismatches = 0;
+            for (const auto& entry : read->GetContainer())
+            {
+                const std::vector<int32_t> own(1, entry.second.asset.GetInstanceID());
+                if (read->GetPreloadSlice(entry.second) != own)
+                    ++mismatches;
+            }
+            EXPECT_EQ(0u, mismatches);
+            EXPECT_EQ("B", TextOf(read->GetMainAsset()));
+            EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+            GetManager().UnloadStream(path);
+        }
+    }
+}
+
 // Version 1 goes through the converting reader, also from a file at an unaligned offset.
 TEST_F(AssetBundleClassTest, VersionOneConvertsItsContainerAndMainAssetWithEmptySlices)
 {
@@ -343,6 +473,9 @@
         EXPECT_EQ("A", TextOf(read->GetMainAsset()));
         // Version 1 stores no preload table, so it stays empty and the (0, 0) slices fit it.
         EXPECT_TRUE(read->GetPreloadTable().empty());
+        for (const auto& entry : read->GetContainer())
+            EXPECT_TRUE(read->GetPreloadSlice(entry.second).empty()) << entry.first;
+        EXPECT_EQ("A", TextOf(read->LoadAsset("X", ClassID::TextAsset))) << "the first of the two entries";
         EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
         GetManager().UnloadStream(path);
     }
@@ -368,7 +501,8 @@
     bundle.TransferRemapReferences(walk);
     EXPECT_EQ((std::vector<int32_t>{11, 12, 21, 23, 22, 31}), reader.seen) << "container in key order";
     EXPECT_EQ(31, bundle.GetMainAssetInfo().asset.GetInstanceID()) << "no write-back unless asked";
-    EXPECT_EQ(11, bundle.GetPreloadTable()[0].GetInstanceID());
+    EXPECT_EQ((std::vector<int32_t>{11, 12}), bundle.GetPreloadSlice(AssetInfo(0, 2, 0)));
+    EXPECT_EQ((std::vector<int32_t>{21, 23, 22}), ContainerAssetIDs(bundle));
 
     RecordingFunctor writer;
     // The same walk with write-back on: the answers now replace the IDs in the table, the
@@ -376,10 +510,7 @@
     RemapReferencesTransfer remap(writer, 0, true);
     bundle.TransferRemapReferences(remap);
     EXPECT_EQ((std::vector<int32_t>{-11, -12}), bundle.GetPreloadSlice(AssetInfo(0, 2, 0)));
-    std::vector<int32_t> assets;
-    for (const auto& entry : bundle.GetContainer())
-        assets.push_back(entry.second.asset.GetInstanceID());
-    EXPECT_EQ((std::vector<int32_t>{-21, -23, -22}), assets) << "equal names keep their order";
+    EXPECT_EQ((std::vector<int32_t>{-21, -23, -22}), ContainerAssetIDs(bundle)) << "equal names keep their order";
     EXPECT_EQ(-31, bundle.GetMainAssetInfo().asset.GetInstanceID());
 }
 
@@ -408,6 +539,45 @@
     EXPECT_EQ(loaded, FindObjectByInstanceID(fileBundleID));
 }
 
+TEST_F(AssetBundleClassTest, SettingAStreamReleasesThePreviousOne)
+{
+    // The test holds one reference to each stream until the end.
+    WebStream* first = webstreamtest::DecodeInMemory(webstreamtest::PackOneFile("CustomAssetBundle-1", {1, 2, 3}));
+    WebStream* second = webstreamtest::DecodeInMemory(webstreamtest::PackOneFile("CustomAssetBundle-2", {4, 5, 6}));
+    AssetBundle* bundle = static_cast<AssetBundle*>(CreateObjectOfClass(ClassID::AssetBundle));
+    bundle->SetWebStream(first);
+    bundle->SetWebStream(first);
+    EXPECT_EQ(2, first->GetRefCount()) << "the same stream again takes no further reference";
+    bundle->SetWebStream(second);
+    EXPECT_EQ(second, bundle->GetWebStream());
+    EXPECT_EQ(1, first->GetRefCount());
+    EXPECT_EQ(2, second->GetRefCount());
+    DeleteObject(bundle);
+    EXPECT_EQ(1, second->GetRefCount());
+    first->Release();
+    second->Release();
+}
+
+TEST_F(AssetBundleClassTest, CacheFilesAreReplacedAndHandedOver)
+{
+    AssetBundle* bundle = static_cast<AssetBundle*>(CreateObjectOfClass(ClassID::AssetBundle));
+    bundle->SetCacheFiles(std::unique_ptr<AssetBundleCacheFiles>(new AssetBundleCacheFiles()));
+    std::unique_ptr<AssetBundleCacheFiles> files(new AssetBundleCacheFiles());
+    files->version = 7;
+    files->fileNames.push_back("CustomAssetBundle-x");
+    const AssetBundleCacheFiles* const latest = files.get();
+    bundle->SetCacheFiles(std::move(files));
+    EXPECT_EQ(latest, bundle->GetCacheFiles());
+
+    const std::unique_ptr<AssetBundleCacheFiles> taken = bundle->TakeCacheFiles();
+    ASSERT_EQ(latest, taken.get());
+    EXPECT_EQ(nullptr, bundle->GetCacheFiles());
+    // The list belongs to the caller now, so it stays whole when the bundle goes.
+    DeleteObject(bundle);
+    EXPECT_EQ(7, taken->version);
+    EXPECT_EQ(std::vector<std::string>(1, "CustomAssetBundle-x"), taken->fileNames);
+}
+
 // Destruction lets go of the web stream and the cache-file list.
 TEST_F(AssetBundleClassTest, DestructionReleasesTheStreamReference)
 {
